In the default input mapping, adding, setting, trying to read and reading an entry are each written out twice, once for axes and once for buttons. The two versions differ just in the dictionary, the value type and one word of the log messages, so a correction made to one side can easily be missed on the other. The rules for these four operations should be stated once and apply to both sides. Callers must notice no difference: signatures, results, log texts and the creation of a missing dictionary on add or set stay as they are, and the comments should still be accurate.

The mapping keeps two dictionaries, `axes` and `buttons`, and its methods come in pairs. `AddAxis` and `AddButtons` have the same body: create the dictionary if the pointer is null, try to add, log a warning and return false on a duplicate, otherwise return true. `SetAxis` and `SetButton` share the same creation step and then call `Set`. `GetAxis` and `GetButton` both call their try version and log an error on a miss. `TryGetAxis` and `TryGetButton` are the same null check followed by `TryGetValue`.

The comment at the top of the file admits the cost, because it says that a change to one side usually belongs on the other. Nothing enforces that. If someone changes how a duplicate is handled in `AddAxis` and forgets `AddButtons`, both still compile, and the two sides simply stop agreeing. The creation step is worse off, since it is spelled out four times: in both add methods and in both set methods.

What really varies between the sides is small. It is the dictionary type, the value type that follows from it, and the word "axis" or "button" in the message. The dictionary type exposes its value type as `mapped_type`, so a function template over the dictionary can derive the value type, and the word can be an ordinary argument. That is enough to write each rule once.

I put the shared code in an unnamed namespace in this source file, as free function templates. Private member templates would read slightly better at the call site, but they would have to be declared in the class, and this is purely an implementation detail. Free functions can still work on the private dictionaries, because each member function passes its own `axes` or `buttons` to them. The public methods therefore keep their signatures and become one-line calls.

The helpers take the `std::unique_ptr` by reference and not the dictionary itself. The pointer may be null, and what to do in that case is part of the rule I want to state once. `EnsureDictionary` needs a mutable reference because it may fill the pointer. `TryGetEntry` and `GetEntry` take a const reference, which suits the const methods that call them and makes it clear that reading never creates a dictionary.

I consider going further and hiding both sides behind one table that holds either an axis name or a key code. That would change how the mapping is held, and the two dictionaries are handed out separately through the class's own accessors and registered as separate fields, so it would reach callers and saved data. The duplication is in the operations and not in the storage, so the operations are the right place to merge. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

The log texts need care, because somebody may search for them or compare them. The present add methods write "DefaultInputMapping '{}': the axis action '{}' is already mapped" and the same sentence with "button". Passing the word as `kind` to one format string with three placeholders yields the same characters on both sides. The same holds for the "is not mapped" error. The severities also stay: a duplicate is a warning, and a failed read is an error.

The helpers that log also need the mapping's name. I pass the mapping as a const reference and call `GetName()` inside the failure branch, just where the present code calls it. This keeps the call sites short, and the name is looked up solely when there is something to report.

Take `AddAxis("Character Vertical", "Mouse Y")` on a new mapping, which the tests already exercise. Today `axes` exists, `Add` returns false for the existing key, the warning names the axis action 'Character Vertical', and the caller gets false. With the shared version, `EnsureDictionary` returns the existing dictionary, `Add` returns false again, `kind` is "axis", and the same warning and the same false come out. A following `GetAxis("Character Vertical")` still returns "Vertical".

Now take `GetButton("Reload")` on a mapping whose `buttons` pointer is null. Today `code` starts as `KeyCode::None`, `TryGetButton` returns false, an error is logged and `KeyCode::None` is returned. In `GetEntry` the local is value-initialised, which for `KeyCode` means the number 0, and the enumeration gives `None` exactly that number. The null check in `TryGetEntry` yields false, the error says "button action 'Reload' is not mapped", and the result is again `KeyCode::None`. For axes the same initialisation gives an empty `std::string`, which is what `GetAxis` returns today on a miss.

The contract of the try methods has to survive as well. The comment above `TryGetAxis` tells callers to test the result, because `value` is left untouched without a dictionary. `TryGetEntry` short-circuits on the null pointer in the same way, so the output argument is not written in that case. When the dictionary exists, the lookup is the same `TryGetValue` call as before.

Adding and setting must stay different operations, even though they now share the creation step. `AddEntry` refuses a key that is already there, whereas `SetEntry` replaces its value and reports nothing. I keep them as separate helpers and do not fold them into one function with a flag, because the flag would only bring back the branching that the two names already express. Removal and the containment check stay where they are, since they have neither a creation step nor a message to share.

Two comments have to follow. The one at the top should say that these operations go through shared helpers, while still warning about the methods that remain in pairs. The one above `GetButton` says that the method starts from `KeyCode::None`, but that variable no longer appears in its body, so it should explain that a value-initialised `KeyCode` is `KeyCode::None`. The remarks on `AddButtons` and `SetButton` describe behaviour that does not move, so they can stay.

The tests that exist already cover duplicates, replacement and missing entries on both sides, and they should pass unchanged. What is worth pinning down in addition is symmetry: for each side, start from a null dictionary, check that a try read returns false and leaves its argument alone, then check that add and set each create the dictionary. Comparing the captured log line for one axis and one button, including the severity, would also guard the one part of the messages that is now assembled from an argument.

@@ -2,8 +2,9 @@
  * Stores which engine axis or key each action name stands for, in two separate dictionaries, and
  * offers lookups and edits on them. A new mapping starts with a keyboard and mouse layout. Either
  * dictionary may be null: reads and removals then report nothing found, while adding or setting
- * creates it first. The editing methods for axes and for buttons follow the same pattern, so a
- * change to one side usually belongs on the other.
+ * creates it first. Adding, setting and reading follow the same rules for axes and for buttons and
+ * go through the shared helpers below. The remaining methods still come in pairs, so a change to one
+ * of them usually belongs on the other.
  */
 #include "framework/input/DefaultInputMapping.h"
 
@@ -15,6 +16,59 @@
 namespace VeltraFPSRuntime {
 
 using engine::KeyCode;
+
+namespace {
+
+// The rules that the axis and the button methods share. The helpers take the owning pointer and not
+// the dictionary, because it may be null. `kind` is the word that the log messages use for the
+// entry: "axis" or "button".
+
+template <typename Dictionary> Dictionary& EnsureDictionary(std::unique_ptr<Dictionary>& dictionary) {
+    if (!dictionary) {
+        dictionary = std::make_unique<Dictionary>();
+    }
+    return *dictionary;
+}
+
+// Leaves an existing entry as it is and logs a warning.
+template <typename Dictionary>
+bool AddEntry(std::unique_ptr<Dictionary>& dictionary, const DefaultInputMapping& mapping,
+              std::string_view kind, const std::string& key,
+              const typename Dictionary::mapped_type& value) {
+    if (!EnsureDictionary(dictionary).Add(key, value)) {
+        engine::Log::Warning(fmt::format("DefaultInputMapping '{}': the {} action '{}' is already mapped",
+                                         mapping.GetName(), kind, key));
+        return false;
+    }
+    return true;
+}
+
+template <typename Dictionary>
+void SetEntry(std::unique_ptr<Dictionary>& dictionary, const std::string& key,
+              const typename Dictionary::mapped_type& value) {
+    EnsureDictionary(dictionary).Set(key, value);
+}
+
+template <typename Dictionary>
+bool TryGetEntry(const std::unique_ptr<Dictionary>& dictionary, const std::string& key,
+                 typename Dictionary::mapped_type& value) {
+    return dictionary && dictionary->TryGetValue(key, value);
+}
+
+// A miss is logged as an error and gives a value-initialised result.
+template <typename Dictionary>
+typename Dictionary::mapped_type GetEntry(const std::unique_ptr<Dictionary>& dictionary,
+                                          const DefaultInputMapping& mapping, std::string_view kind,
+                                          const std::string& key) {
+    typename Dictionary::mapped_type value{};
+    if (!TryGetEntry(dictionary, key, value)) {
+        engine::Log::Error(fmt::format("DefaultInputMapping '{}': the {} action '{}' is not mapped",
+                                       mapping.GetName(), kind, key));
+    }
+    return value;
+}
+
+} // namespace
 
 // The left strings are the action names callers ask for, and the right side is what the engine is
 // asked: "Character Vertical" reads the axis "Vertical", and "Jump" reads the space key. Changing
@@ -53,15 +107,7 @@
 // Refuses a duplicate instead of remapping it: adding "Camera Vertical" to the default mapping
 // logs a warning and returns false. Use SetAxis to assign without that check.
 bool DefaultInputMapping::AddAxis(const std::string& key, const std::string& value) {
-    if (!axes) {
-        axes = std::make_unique<AxisDictionary>();
-    }
-    if (!axes->Add(key, value)) {
-        engine::Log::Warning(
-            fmt::format("DefaultInputMapping '{}': the axis action '{}' is already mapped", GetName(), key));
-        return false;
-    }
-    return true;
+    return AddEntry(axes, *this, "axis", key, value);
 }
 
 bool DefaultInputMapping::RemoveAxis(const std::string& key) {
@@ -75,39 +121,23 @@
 // For callers that expect the action to exist: a miss is logged as an error, and without a
 // dictionary the result is an empty string. TryGetAxis does the same lookup without logging.
 std::string DefaultInputMapping::GetAxis(const std::string& key) const {
-    std::string value;
-    if (!TryGetAxis(key, value)) {
-        engine::Log::Error(
-            fmt::format("DefaultInputMapping '{}': the axis action '{}' is not mapped", GetName(), key));
-    }
-    return value;
+    return GetEntry(axes, *this, "axis", key);
 }
 
 // The result has to be tested before `value` is used, because without a dictionary `value` is left
 // untouched.
 bool DefaultInputMapping::TryGetAxis(const std::string& key, std::string& value) const {
-    return axes && axes->TryGetValue(key, value);
+    return TryGetEntry(axes, key, value);
 }
 
 void DefaultInputMapping::SetAxis(const std::string& key, const std::string& value) {
-    if (!axes) {
-        axes = std::make_unique<AxisDictionary>();
-    }
-    axes->Set(key, value);
+    SetEntry(axes, key, value);
 }
 
 // Only the action name has to be unique; nothing here checks whether another action already uses
 // the same key code.
 bool DefaultInputMapping::AddButtons(const std::string& key, KeyCode code) {
-    if (!buttons) {
-        buttons = std::make_unique<ButtonDictionary>();
-    }
-    if (!buttons->Add(key, code)) {
-        engine::Log::Warning(fmt::format("DefaultInputMapping '{}': the button action '{}' is already mapped",
-                                         GetName(), key));
-        return false;
-    }
-    return true;
+    return AddEntry(buttons, *this, "button", key, code);
 }
 
 bool DefaultInputMapping::RemoveButton(const std::string& key) {
@@ -118,27 +148,19 @@
     return buttons && buttons->ContainsKey(key);
 }
 
-// Starts from KeyCode::None, which is what the caller gets, along with a logged error, when there
-// is no button dictionary.
+// A value-initialised KeyCode is KeyCode::None, which is what the caller gets, along with a logged
+// error, when the action is not mapped or there is no button dictionary.
 KeyCode DefaultInputMapping::GetButton(const std::string& key) const {
-    KeyCode code = KeyCode::None;
-    if (!TryGetButton(key, code)) {
-        engine::Log::Error(
-            fmt::format("DefaultInputMapping '{}': the button action '{}' is not mapped", GetName(), key));
-    }
-    return code;
+    return GetEntry(buttons, *this, "button", key);
 }
 
 bool DefaultInputMapping::TryGetButton(const std::string& key, KeyCode& code) const {
-    return buttons && buttons->TryGetValue(key, code);
+    return TryGetEntry(buttons, key, code);
 }
 
 // Reports neither a duplicate nor a result, unlike AddButtons.
 void DefaultInputMapping::SetButton(const std::string& key, KeyCode code) {
-    if (!buttons) {
-        buttons = std::make_unique<ButtonDictionary>();
-    }
-    buttons->Set(key, code);
+    SetEntry(buttons, key, code);
 }
 
 int DefaultInputMapping::GetMappingLength() const {
